In the stop signal code, the choice between the full path and the directory descriptor is written out three times: in both stat helpers and in the removal. The test against `PATH_MAX` is also repeated three times in the constructor, whose error text is assembled inside nested conditionals. A test and the removal after it must look up the same name, so these copies have to be kept in step by hand. Please have each decision made in one place and make the constructor easier to follow. Results, error texts and the handling of long paths must stay as they are.

The object reaches the stop file in one of two ways. If the whole path fits in one system call, `dir_fd_` stays at -1 and the calls use `path_`. Otherwise the calls use `name_` relative to `dir_fd_`. That is a single decision, but `lstat_entry`, `stat_target` and `remove` each spell it out, with a different pair of calls every time: `fstatat` or `lstat`, `fstatat` or `stat`, `unlinkat` or `unlink`. The comment at the top of the file admits the dependency, since it says that all three branch on the descriptor so that they look up the same name.

Nothing is wrong with the results today. The weakness is that the guarantee rests on three expressions agreeing. If someone later changes the condition or the name in one of them, the test could examine one entry while the removal unlinks another, and the compiler would not object. I want the directory and the name to come from one function, so that the three callers cannot disagree.

The two families of calls need not be kept apart. POSIX defines `fstatat` and `unlinkat` so that `AT_FDCWD` as the directory gives the behaviour of the plain calls. With flag 0, `fstatat` follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it behaves like `lstat`. With flag 0, `unlinkat` acts like `unlink`. So an ordinary path can go through the same call as a long one, with `AT_FDCWD` and the full path in place of the descriptor and the last component. An absolute path ignores the directory argument, and a bare name is resolved against the working directory, as now.

I therefore add a small `Location` struct, holding a directory descriptor and a name, and a `locate` function that fills it from `dir_fd_`, `path_` and `name_`. A private member function would read slightly better, but it would have to be declared in the class, and this change should stay inside the implementation file. A free function in an unnamed namespace does the same work with three arguments. Another option is to store the chosen pair in the object at construction, but a stored `const char*` would point into a string that the object's move constructor moves from. Computing the pair at each use avoids that hazard.

`Location` holds a raw pointer, so its lifetime matters. The three callers pass the members themselves and use the result in the next statement, so the pointer stays valid for as long as it is needed. A call with a temporary string would leave a dangling pointer, so the comment on the struct says that the strings must outlive it.

The constructor has a similar problem with the length limit. It compares `path_.size()` with `PATH_MAX` once and `dir.size()` with it twice: first to decide whether to call `open`, and then, inside the message, to work out whether `errno` means anything. The second comparison on `dir` is needed only because the first one folds "not attempted" and "failed" into the same -1. I move the comparison into `fits_one_call`, together with the comment about the terminating null, and let a directory that is too long return early. After that, a negative `dir_fd_` means only that `open` failed.

Both long-path failures share one sentence and differ only in the words in parentheses. `too_long_reason` takes those words and builds the rest, including the limit of `PATH_MAX - 1`. This also means that `std::strerror(errno)` is evaluated straight after `open`, as the argument of that call. At present it sits in the middle of a string concatenation, where allocations may come between `open` and the reading of `errno`.

For an ordinary path, the constructor examines the directory and sets `unusable_` in two cases: `stat` succeeds on something that is not a directory, or `stat` fails with `ENOTDIR`. The condition now tests `examined` twice to express this. In `misplaced_reason` it becomes one conditional expression: on success the file type decides, and on failure `errno` does. A directory that does not exist yet fails with `ENOENT`, so it still gives an empty reason. Assigning that empty string to `unusable_` is harmless, because the member starts out empty.

Take the path `/x/presence_detector.stop`. Under the present lines it is shorter than `PATH_MAX`, `dir_fd_` stays -1, and the three operations call `lstat`, `stat` and `unlink` on that string. Under the new lines `locate` returns `AT_FDCWD` with the same string, and the operations become `fstatat` twice and `unlinkat` once, on the same entry. If `/x` is a regular file, the reason is `TMPDIR /x is not a directory` both before and after.

Now take a system where `PATH_MAX` is 4096 and a directory path of 4096 bytes. The full path is longer still, so the present code skips `open`, sets -1, and then compares the length again to choose its words. The result is "the path is longer than the system's limit of 4095 bytes, and its directory cannot be opened (too long as well)". The new code returns early with exactly that text, and `dir_fd_` keeps its -1. In that state `locate` hands out the full path, so the lookups still fail because the name is too long, as they do now.

The error handling after the removal needs no change. `unlinkat` reports its failures through `errno` just as `unlink` does, so `ENOENT` still counts as removed and any other value still ends up in `kFailed`. The check for a directory comes before the call and stays where it is. The comment at the top of the file does have to change, because the stat helpers and the removal will no longer branch on the descriptor themselves.

Callers should notice nothing: the program's loop asks `should_stop()`, and its diagnostic is built from what the removal returns, both through unchanged signatures. A test should pin down the two sides of the boundary, with a path one byte under `PATH_MAX` and one exactly at it, each tested and then removed. It should also compare the full reason text for a directory that is too long and for one that cannot be opened. A relative bare name deserves a check too, since it now relies on `AT_FDCWD`. Whether the present tests already cover all of these still has to be checked.

@@ -2,8 +2,9 @@
  * Locates, tests and deletes the file whose presence asks a run to stop. The constructor settles
  * once how that file is reached: by its full path when this fits in one system call, otherwise by
  * its last component relative to a directory descriptor that the object owns. Both stat helpers
- * and the removal branch on that descriptor, so a test and the removal after it look up the same
- * name. A removal begins with the test, and its outcome is what the diagnostic text is built from.
+ * and the removal ask locate() for the directory and the name to use, so a test and the removal
+ * after it look up the same name. A removal begins with the test, and its outcome is what the
+ * diagnostic text is built from.
  */
 #include "stop_signal.h"
 
@@ -25,6 +26,41 @@
 #else
 constexpr int kDirectoryOnly = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+namespace {
+
+// Whether one system call takes `path` whole. PATH_MAX counts the terminating null: where it is
+// 4096, a path of 4095 bytes still goes by name and one of 4096 needs the descriptor.
+bool fits_one_call(const std::string& path) { return path.size() < PATH_MAX; }
+
+// Why `dir` never holds the file, or "" when it can. A TMPDIR that is not there yet may be made
+// later; one that is something else never holds the file.
+std::string misplaced_reason(const std::string& dir) {
+  struct stat info {};
+  const bool misplaced = ::stat(dir.c_str(), &info) == 0 ? !S_ISDIR(info.st_mode) : errno == ENOTDIR;
+  return misplaced ? "TMPDIR " + dir + " is not a directory" : "";
+}
+
+// Why a path too long for one call cannot be reached through its directory either.
+std::string too_long_reason(const std::string& why) {
+  return "the path is longer than the system's limit of " + std::to_string(PATH_MAX - 1) +
+         " bytes, and its directory cannot be opened (" + why + ")";
+}
+
+// The directory and name that the *at calls take. `name` points into a string of the caller's,
+// which must outlive it.
+struct Location {
+  int dir_fd;
+  const char* name;
+};
+
+// The last component relative to the descriptor when there is one, otherwise the full path.
+Location locate(int dir_fd, const std::string& path, const std::string& name) {
+  if (dir_fd >= 0) return {dir_fd, name.c_str()};
+  return {AT_FDCWD, path.c_str()};
+}
+
+}  // namespace
 
 std::string get_stop_signal_path() {
   const char* dir = std::getenv("TMPDIR");
@@ -48,21 +84,16 @@
 
 StopSignal::StopSignal(std::string path) : path_(std::move(path)), name_(text::last_component(path_)) {
   const std::string dir = text::parent_directory(path_);
-  // PATH_MAX counts the terminating null: where it is 4096, a path of 4095 bytes still goes by
-  // name and one of 4096 needs the descriptor.
-  if (path_.size() < PATH_MAX) {
-    // A TMPDIR that is not there yet may be made later; one that is something else never holds the file.
-    struct stat info {};
-    const int examined = ::stat(dir.c_str(), &info);
-    if ((examined == 0 && !S_ISDIR(info.st_mode)) || (examined != 0 && errno == ENOTDIR))
-      unusable_ = "TMPDIR " + dir + " is not a directory";
+  if (fits_one_call(path_)) {
+    unusable_ = misplaced_reason(dir);
     return;
   }
-  dir_fd_ = dir.size() < PATH_MAX ? ::open(dir.c_str(), kDirectoryOnly) : -1;
-  if (dir_fd_ < 0)
-    unusable_ = "the path is longer than the system's limit of " + std::to_string(PATH_MAX - 1) +
-                " bytes, and its directory cannot be opened (" +
-                (dir.size() < PATH_MAX ? std::string(std::strerror(errno)) : "too long as well") + ")";
+  if (!fits_one_call(dir)) {
+    unusable_ = too_long_reason("too long as well");
+    return;
+  }
+  dir_fd_ = ::open(dir.c_str(), kDirectoryOnly);
+  if (dir_fd_ < 0) unusable_ = too_long_reason(std::strerror(errno));
 }
 
 StopSignal::~StopSignal() {
@@ -80,13 +111,13 @@
 }
 
 int StopSignal::lstat_entry(struct stat& entry) const {
-  if (dir_fd_ >= 0) return ::fstatat(dir_fd_, name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
-  return ::lstat(path_.c_str(), &entry);
+  const Location at = locate(dir_fd_, path_, name_);
+  return ::fstatat(at.dir_fd, at.name, &entry, AT_SYMLINK_NOFOLLOW);
 }
 
 int StopSignal::stat_target(struct stat& target) const {
-  if (dir_fd_ >= 0) return ::fstatat(dir_fd_, name_.c_str(), &target, 0);
-  return ::stat(path_.c_str(), &target);
+  const Location at = locate(dir_fd_, path_, name_);
+  return ::fstatat(at.dir_fd, at.name, &target, 0);
 }
 
 bool StopSignal::should_stop() const {
@@ -105,7 +136,8 @@
   // Looked up without following, so a link to a directory is not caught here and the link itself
   // is unlinked.
   if (lstat_entry(entry) == 0 && S_ISDIR(entry.st_mode)) return {StopRemoval::Outcome::kDirectory, 0};
-  const int removed = dir_fd_ >= 0 ? ::unlinkat(dir_fd_, name_.c_str(), 0) : ::unlink(path_.c_str());
+  const Location at = locate(dir_fd_, path_, name_);
+  const int removed = ::unlinkat(at.dir_fd, at.name, 0);
   if (removed == 0 || errno == ENOENT) return {StopRemoval::Outcome::kRemoved, 0};  // ENOENT: another run took it
   return {StopRemoval::Outcome::kFailed, errno};
 }
